The classic snapshot fuzz target promises more than it does. Its check that two readings of one tree agree runs the same copying reader twice, so the reader that takes members over from the tree is never tried. Button reactions are computed and ignored, and reacting rules are looked up for button 1 alone. Scenes, lights and resource links get no work beyond being read, and several values derived from sensors and groups are never asked for. Please make the target cover these, and have its opening comment say what really happens to each kind of record.

The weakest line in this target is the one that looks strongest. `check(V1Snapshot::fromFull(*tree) == snapshot)` compares a second reading with the first, but `tree` is a const optional, so `*tree` is a const lvalue and both calls choose the overload that takes `const JSONValue &`. The check shows only that the copying reader agrees with itself. `V1Snapshot` also declares an overload for `JSONValue &&`, described as giving the same result while taking the members over instead of copying them, and nothing here calls it.

That second overload is where I expect a mistake to hide. It moves values out of the tree while it reads, so its probable failures are a member used after it was moved from, or a field filled before another one that needs the same value. Suppose it lost the `state` of a sensor. With the present line, a tree holding that sensor passes, because the lossy reader never runs. With the new lines, the snapshot read from the moved copy lacks the `state`, the comparison fails, and `checkAt` prints the line before aborting.

To call it I need a tree that I may consume. I copy `*tree` into `spare` and pass `std::move(spare)`. Dropping the const from `tree` and moving from it directly would save the copy, but then nothing would be left to read afterwards. I keep the existing copying comparison and run it after the move. In that position it gains a purpose, because texts are shared between copies of a `JSONValue`, and a reader that changed a shared text through `spare` would now show up in the original tree.

The second gap is in the loop over `referencedSensorIDs()`. The result of `buttonCodes` is cast to void, although its type has a contract: `codes` is filled only for the kind of the same name, and is never empty then. I check exactly that, as an equality between the kind being `codes` and the set being non-empty. A sensor without a button condition gives nullopt, which is a legitimate answer, so the check sits inside the `if`.

The same loop asks `rulesReactingTo` about button 1 whatever the rule says. Take a rule whose condition wants `buttonevent` equal to 4002 on sensor 2. Today the only lookup is for button 1, which that rule does not concern. With the new lines the reaction probably lists the code 4002, `buttonOf` turns it into 4, and the lookups run for buttons 1 and 4. I start the set with 1 so that the present lookup still happens for every sensor, including those whose reaction lists no codes.

I gather the buttons in a `std::set` rather than looking up once per code. Several codes can belong to one button, since 4000 and 4002 both divide down to 4, and `rulesReactingTo` returns copies of the rules. Repeating the same lookup would slow the target without reaching new code. I do not assert that the rule itself appears in the result, because I would first have to check how that function treats the other conditions of a rule.

The third gap is the records that nobody touches. The loop at the end gives a group one call to `describer.name`, and no loop there handles scenes, lights or resource links. For an input such as {"lights":{"1":{"state":[]}}}, the present lines read the light into the snapshot, compare it and stop. With the new lines, `stateAttributes()` also runs on that light, whose `state` is an array where an object is expected, and the light is then looked up by its address. Arbitrary input produces mismatches of that sort easily.

Sensors have a similar hole. The present loop calls `kindLabel`, `stateAttributes`, `buttonEvent`, `lastUpdated` and `forModel`, but it skips `configAttributes`, `isSwitch`, `status`, `flag`, `battery`, `isReachable` and `isOn`. These probably all read members of `state`, `config` or the type, which are exactly the parts that fuzzed input distorts. With this many calls the loop body deserves a function of its own, so I move it into `checkSensor`, next to the other per-record checks, and keep the existing calls there.

The lookups by address are the same for five kinds, so they go into one helper, `checkAddress`. It builds a `V1Address` from the kind and the id, then asks the describer for a name and the snapshot for a name, for existence and for the links that contain the path. I considered checking that `exists` returns true for each record, and decided against it. An id can be any JSON key, including "null" or an empty string, and an address with such an id may count as broken. A false alarm there would stop the fuzzer on valid behaviour.

The opening comment has to change too. It says that every record is written and read again, validated and checked for health, and for a light or a scene that is untrue even after this work. I reword it so that the round trip, description and validation belong to rules and schedules, health and recipes belong to rules, and the other records are named and asked for derived values. The new code also uses `std::set`, `std::string` and `std::move` directly, so I include their headers.

Since this file is itself a test, what matters is which promises it pins down. There are two new ones: both readers build equal snapshots from the same tree, and a button reaction lists codes exactly when its kind says so. Both follow from the declared behaviour. The remaining calls discard their results and rely on the sanitizers and on the absence of a crash. No existing check is loosened or dropped, and input that does not parse still returns 0 early.

@@ -1,10 +1,14 @@
-// Reads arbitrary bytes as JSON and takes the tree as the bridge's whole classic state: every record is read,
-// written and read again, and described, validated, checked for health and read as a recipe, without a crash,
-// leak or undefined behaviour. The same tree is also read as the answer to a POST.
+// Reads arbitrary bytes as JSON and takes the tree as the bridge's whole classic state, by copy and by move: every
+// rule and schedule is read, written and read again, described and validated, every rule is checked for health and
+// read as a recipe, and the other records are named and asked for what they derive from their JSON, without a
+// crash, leak or undefined behaviour. The same tree is also read as the answer to a POST.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "pellanor/json/JSONValue.h"
 #include "pellanor/v1/V1Datastore.h"
@@ -45,14 +49,50 @@
     }
     (void)V1RuleSource::of(rule);
     for (const std::string &sensor : rule.referencedSensorIDs()) {
-        (void)V1SwitchAnalysis::buttonCodes(rule, sensor);
-        (void)describer.snapshot.rulesReactingTo(sensor, 1);
+        std::set<std::int64_t> buttons { 1 };
+        if (const auto reaction = V1SwitchAnalysis::buttonCodes(rule, sensor)) {
+            // Codes are listed for that kind alone, and then at least one.
+            check((reaction->kind == V1ButtonReaction::Kind::codes) == !reaction->codes.empty());
+            for (const std::int64_t code : reaction->codes) {
+                buttons.insert(V1SwitchAnalysis::buttonOf(code));
+            }
+        }
+        for (const std::int64_t button : buttons) {
+            (void)describer.snapshot.rulesReactingTo(sensor, button);
+        }
     }
     if (const auto recipe = V1RuleRecipe::fromRule(rule)) {
         const auto reread = V1RuleRecipe::fromRule(recipe->rule());
         check(reread && reread->trigger == recipe->trigger && reread->checks == recipe->checks);
         check(reread->steps.size() == recipe->steps.size());
     }
+}
+
+// Names and looks up one record by its address, whatever its id holds.
+void checkAddress(V1ResourceKind kind, const std::string &id, const V1Describer &describer)
+{
+    const V1Address address(kind, id, "");
+    (void)describer.name(address);
+    (void)describer.snapshot.name(address);
+    (void)describer.snapshot.exists(address);
+    (void)describer.snapshot.links(address.resourcePath());
+}
+
+void checkSensor(const V1Sensor &sensor, const V1Describer &describer)
+{
+    (void)sensor.kindLabel();
+    (void)sensor.stateAttributes();
+    (void)sensor.configAttributes();
+    (void)sensor.isSwitch();
+    (void)sensor.buttonEvent();
+    (void)sensor.status();
+    (void)sensor.flag();
+    (void)sensor.lastUpdated();
+    (void)sensor.battery();
+    (void)sensor.isReachable();
+    (void)sensor.isOn();
+    (void)SwitchModel::forModel(sensor.modelID, 4);
+    checkAddress(V1ResourceKind::sensors, sensor.id, describer);
 }
 
 void checkSchedule(const V1Schedule &schedule, const V1Describer &describer)
@@ -78,7 +118,9 @@
     }
     (void)V1Datastore::newID(*tree);
     const V1Snapshot snapshot = V1Snapshot::fromFull(*tree);
-    check(V1Snapshot::fromFull(*tree) == snapshot);
+    JSONValue spare = *tree;
+    check(V1Snapshot::fromFull(std::move(spare)) == snapshot); // the reader that takes the members over
+    check(V1Snapshot::fromFull(*tree) == snapshot); // and taking them from a copy left the tree alone
     const V1Describer describer(snapshot);
     for (const V1Rule &rule : snapshot.rules) {
         checkRule(rule, describer);
@@ -87,17 +129,25 @@
         checkSchedule(schedule, describer);
     }
     for (const V1Sensor &sensor : snapshot.sensors) {
-        (void)sensor.kindLabel();
-        (void)sensor.stateAttributes();
-        (void)sensor.buttonEvent();
-        (void)sensor.lastUpdated();
-        (void)SwitchModel::forModel(sensor.modelID, 4);
+        checkSensor(sensor, describer);
     }
     for (const V1WhitelistEntry &entry : snapshot.whitelist) {
         (void)entry.displayName();
     }
     for (const V1Group &group : snapshot.groups) {
-        (void)describer.name(V1Address(V1ResourceKind::groups, group.id, ""));
+        (void)group.anyOn();
+        checkAddress(V1ResourceKind::groups, group.id, describer);
+    }
+    for (const V1Scene &scene : snapshot.scenes) {
+        (void)describer.sceneName(scene.id);
+        checkAddress(V1ResourceKind::scenes, scene.id, describer);
+    }
+    for (const V1Light &light : snapshot.lights) {
+        (void)light.stateAttributes();
+        checkAddress(V1ResourceKind::lights, light.id, describer);
+    }
+    for (const V1ResourceLink &link : snapshot.resourceLinks) {
+        checkAddress(V1ResourceKind::resourcelinks, link.id, describer);
     }
     return 0;
 }
